Liveries from the IVAO_B744F model folder are recorded as non-cargo, exactly like those of the passenger B744, so nothing in the scan result tells the freighter apart. Record them as cargo, and keep liveries from every other IVAO model folder non-cargo.

The call to lf_makeLiveryData passes a literal false for cargo, and the comment above it says so. That is right for most of the library but wrong for the B744F folder. The type cannot correct it: the scan takes the type from lf_fixIvaoModel, which merges "B744F" into "B744". When the section is processed, both folders therefore have the same type, and the freighter information is lost.

The path still holds that information, because lf_procesIvaoFltSimSection receives cfgPath. I want a small helper that takes the model folder's code from the path with lf_ivaoFolderCode and compares it with "B744F". Carrying a flag from lf_fixIvaoModel would change its signature and the scan state, which other files use. Reading atc_parking_types instead is no better, since the comment on lf_ivaoParkingTypes says that value serves the repeat test only. That comment also claims that IVAO liveries are never cargo, so it has to change too.

Take "X\IVAO_MTL\IVAO_B744F\aircraft.cfg" with type "B744" and a title starting "B744GEC", assuming GEC is a known airline. Today the livery gets type "B744" and cargo false; with the helper it gets the same type and cargo true. For "X\IVAO_MTL\IVAO_B738w\aircraft.cfg" the folder code is "B738w", which is not "B744F", so cargo stays false.

I compare the code exactly and do not treat every trailing 'F' as a freighter, because a model code could end in that letter for another reason. A path of another form has no folder code, so it also gives false. A repeated title still returns the empty record and is reported as before. A test should process one section under IVAO_B744F and one under IVAO_B744, with different titles, and expect cargo true only for the first and type "B744" for both.

@@ -122,7 +122,15 @@
     gf_logLine(fmt::format("removed spaces around title \"{}\" --> \"{}\"", title, trimmed));
 }
 
-// Read for the repeat test only: IVAO liveries are never cargo.
+// Whether the file belongs to the freighter's model folder. lf_fixIvaoModel merges "B744F" into
+// "B744", so the type no longer tells the two apart, but the folder name still does. The code is
+// compared exactly, as it is there. A path of another form has no code and is no freighter.
+bool lf_isIvaoFreighter(const fs::path& cfgPath)
+{
+    return lf_ivaoFolderCode(cfgPath.string()) == "B744F";
+}
+
+// Read for the repeat test only: whether an IVAO livery is cargo follows from its model folder.
 std::string lf_ivaoParkingTypes(const std::string& value)
 {
     // Only trimmed and upper-cased. lf_readSectionKeys uses the result only to notice a repeated
@@ -215,9 +223,11 @@
     if (airl == tzo::genericAirline)
         section.registration.clear();
 
-    // Cargo is always false here. The title is claimed in scanTitles, so a second section with the
-    // same title gets the empty record and is reported.
-    tzo::LiveryData livery = lf_makeLiveryData(priority, airl, type, false, section.title, section.registration, true);
+    // Only the freighter's model folder gives cargo liveries.
+    const bool cargo = lf_isIvaoFreighter(cfgPath);
+    // The title is claimed in scanTitles, so a second section with the same title gets the empty
+    // record and is reported.
+    tzo::LiveryData livery = lf_makeLiveryData(priority, airl, type, cargo, section.title, section.registration, true);
     if (livery.airl.empty())
         lf_ivaoIncomplete(folder, section, "title already exists: " + section.title);
     return livery;
